The preview canvas does not keep a drawing where the redraw action puts it. The panel leaves the scene without a rectangle of its own, so the view places the top left corner of whatever has been drawn so far in its own corner, and a page meant to sit centred ends up at the top left. After the canvas has shrunk, the wheel or the arrow keys can also slide the preview. Scene coordinates should mean pixels from the canvas's top left corner, before the first resize and after every later one, and the preview should not scroll unless a redraw sets a larger scene rectangle itself.

The panel creates a `QGraphicsScene`, gives it to the view and never sets a scene rectangle. Qt then derives one: `sceneRect()` returns the union of the areas that the items have covered since the scene was created. That rectangle grows as items appear and never shrinks, even if a redraw replaces all items. The view bases both its alignment and its scroll range on it.

The alignment is `Qt::AlignLeft | Qt::AlignTop`, and the comment beside it says that this holds the scene to the top left corner. What it really holds there is the corner of the derived rectangle, which coincides with the scene's origin only if the union of the areas covered so far starts exactly at the origin. A redraw that leaves a margin therefore loses it.

Take a viewport of 400 by 300 and a first redraw that adds only a page of 160 by 200 at (120, 50), with no outline, to centre it. At present the derived rectangle is (120, 50, 160, 200), which is smaller than the view, so the page appears at (0, 0) of the canvas. With the scene rectangle set to (0, 0, 400, 300), the same page appears at (120, 50), where the redraw put it.

The second symptom comes from the rectangle never shrinking. Suppose a redraw fills a canvas of 800 by 600 from the origin, and the canvas is then reduced to 400 by 300. The derived rectangle stays 800 by 600, which leaves a scroll range of 400 horizontally and 300 vertically. `Qt::ScrollBarAlwaysOff` only hides the bars, so the wheel and the arrow keys still move the view. With a rectangle of 400 by 300, both ranges are 0 and nothing moves.

Both symptoms have one cause, so I want the scene rectangle to equal the viewport's rectangle, with its origin at (0, 0). Swallowing wheel and key events would stop the sliding but leave the page in the wrong corner. An invisible item at the origin would correct the corner, but it would disappear as soon as a redraw replaced all items, and it would not shrink the rectangle.

I set the rectangle on the scene and not on the view. A view with its own rectangle ignores later changes to the scene's, so a redraw that calls `setSceneRect` on the scene would stop having any effect. If the rectangle is set on the scene just before the redraw, the redraw can still choose another one, and that choice stands until the next resize. Whether the window's redraw does so still has to be checked; if it sets the canvas's own size from the origin, the two simply agree.

The resize hook is the right place, because the viewport already has its new size when its resize event arrives. The rectangle has to be fitted before `redraw()` runs, so that a redraw which reads `sceneRect()` gets the current size, and so that a redraw which throws still leaves the coordinates right. The lambda needs the canvas pointer for this. That is safe, since the viewport whose events lead there is a child of the canvas. The handler keeps returning false, so the view still handles the event itself.

The hook alone leaves a gap: the window could ask for a redraw before the first resize event is delivered, and the scene would still have no rectangle then. I will therefore fit the scene once while building the panel. The viewport probably does not have its final size at that point, but the origin is already fixed, and the top left alignment keeps a rectangle that is too small in the corner. The alignment thus remains necessary, and its comment should give this reason.

A canvas squeezed to 0 by 0 needs care. Qt treats a null rectangle as no rectangle, so passing that size straight through would bring the derived one back. Enlarging each dimension to at least 1 avoids this: a viewport of 0 by 0 gives a scene rectangle of (0, 0, 1, 1), and the next real resize replaces it. The comment on the scroll bars also needs more precision, because it should say that hiding the bars does not by itself prevent scrolling.

A test should build the panel with a redraw that clears the scene and adds one item away from the origin, show it, and check that `mapFromScene(0, 0)` on the canvas is (0, 0). It should then enlarge and shrink the canvas and check that the scene rectangle matches the viewport and that both scroll bars have a maximum of 0. A case that squeezes the canvas to nothing and restores it would cover the null rectangle, and one whose redraw throws would pin the order inside the hook.

@@ -1,8 +1,10 @@
 /*
  * Builds a preview section: a header bar with its controls above a graphics view that fills the
- * rest. It draws nothing itself; the view gets an empty scene, and each resize of its viewport
- * calls the redraw action, which is expected to fill it. The check box is tied to a variable of
- * the caller, while the button and the resizes call copies of the given actions.
+ * rest. It draws nothing itself; the view gets an empty scene whose rectangle is fitted to the
+ * viewport, so that scene coordinates are pixels from the canvas's top left corner. Each resize of
+ * the viewport fits the rectangle again and then calls the redraw action, which is expected to
+ * fill the scene. The check box is tied to a variable of the caller, while the button and the
+ * resizes call copies of the given actions.
  */
 #include "gui/preview_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/entry_guard.h"
@@ -21,6 +24,21 @@
 #include "gui/widget_style.h"
 
 namespace tavrelle {
+
+namespace {
+
+// Gives the scene the rectangle of the viewport: the origin at the top left corner, the same size.
+// A scene without a rectangle of its own uses the whole area its items have ever covered. The view
+// would then show the corner of that area, not the scene's origin, in its own corner, and the
+// wheel and the arrow keys could scroll it wherever that area is larger than the view.
+void fit_scene_to_viewport(QGraphicsView* canvas) {
+    // Qt takes a null rectangle for none at all, so a canvas squeezed to nothing still gets one
+    // pixel.
+    const QSize size = canvas->viewport()->size().expandedTo(QSize(1, 1));
+    canvas->scene()->setSceneRect(0, 0, size.width(), size.height());
+}
+
+}  // namespace
 
 PreviewWidgets build_preview_panel(const PreviewVariables& variables, const PreviewActions& actions,
                                    QWidget* bottom_frame, QObject* callbacks) {
@@ -68,17 +86,25 @@
     canvas->setScene(scene);
     canvas->setFrameShape(QFrame::NoFrame);
     // With both bars off, a scene larger than the view cannot make a bar appear, which would
-    // shrink the viewport and set off another redraw.
+    // shrink the viewport and set off another redraw. This only hides the bars: what keeps the
+    // view from scrolling is that the scene is fitted to the viewport.
     canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A scene smaller than the view would be centred by default; this holds it to the top left
-    // corner.
+    // A scene smaller than the view, as it can be until the first resize, would be centred by
+    // default; this holds its rectangle, and so its origin, to the top left corner.
     canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     canvas->setBackgroundBrush(QColor(0xcc, 0xcc, 0xcc));
     canvas->setRenderHint(QPainter::Antialiasing, false);
-    // The viewport, not the view, has the canvas's size by the time its resize event arrives.
+    // Fitted once here, so that a redraw asked for before the first resize already finds the
+    // scene's origin in the corner.
+    fit_scene_to_viewport(canvas);
+    // The viewport, not the view, has the canvas's size by the time its resize event arrives. It
+    // is a child of the canvas, so the canvas is there whenever the handler runs.
     new EventHook(canvas->viewport(), callbacks, QEvent::Resize,
-                  [redraw = actions.redraw](QEvent*) {
+                  [canvas, redraw = actions.redraw](QEvent*) {
+                      // Fitted before the redraw, which may read the scene's rectangle or set
+                      // another one; that one then stands until the next resize.
+                      fit_scene_to_viewport(canvas);
                       // The redraw runs inside the resize event, so it must not itself resize the
                       // canvas. False is returned since the event is only observed.
                       redraw();
